The palette tests for 8-bit clipboard bitmaps only look at palette entries that follow a 40-byte header in a bottom-up CF_DIB block. Bitmaps with longer headers are checked for their rows alone, so a palette copied from the wrong place in such a block would go unnoticed and show the right pixels in wrong colours. Please cover the palette contents for version-4 and version-5 headers too, including a version-5 header under CF_DIB and a top-down bitmap. Also check that a frame's palette survives the removal of the clipboard block. Existing checks must stay as strict as they are.

An 8-bit bitmap becomes a PAL8 frame with two planes: plane 0 holds one index per pixel and plane 1 holds 256 palette entries. A correct picture needs both. A test that compares only the indices says nothing about the colours a user sees after pasting, so I want to know which cases really look at plane 1.

DibPaletteTest does look at it, and thoroughly: it compares all 256 entries, including those past the stored ones. However, it builds every block with DibBlock::Info(3, 2, 8, BiRgb) and offers it as CF_DIB_FORMAT. That fixes the header at 40 bytes, the height at a positive 2 and the format at CF_DIB. The cases vary only in the number of entries, in whether the header states that number and in their reserved bytes.

DibLayoutTest covers longer headers. Its case PaletteAfterV5Header expects Pal8 with rows at 132, which is 124 bytes of header plus two entries of 4 bytes. The test then calls FrameHoldsRows, whose contract is geometry, pixel format and pixel bytes. It does not mention the palette, and the test body does not look at the palette either.

The consequence is easiest to see with that case. Its entries are 0x00112233 and 0x00445566, and they begin at byte 124. Suppose the reader copied the palette from byte 40, which is right for a short header, but still found the rows at 132. The frame would then hold bytes of the header as its colours. Under the present lines the test still passes, because the rows are correct and no log record is written.

With a palette check in the same test, the expected first two entries are 0xFF112233 and 0xFF445566, since neither stored entry has a reserved byte set and the palette is therefore made opaque. The remaining 254 entries must match those of a fresh frame. A palette taken from inside the header does not match these values, so the mistake shows at entry 0 or 1 and not only on somebody's screen.

The comparison now exists only inside the body of DibPaletteTest. I need it in the layout test as well, and once more for the lifetime of the palette, so I move it into a helper called PaletteHolds beside the other frame checks. It takes the frame, the stored entries and whether they should have become opaque. Copying the block of code into each test would be shorter at first, but three versions of the rule for unused entries could drift apart.

I keep madeOpaque as an argument instead of letting the helper work it out from the stored entries. PaletteCase already states this outcome for each case, and a stated expectation is independent of the reader's rule. If the helper derived it, the tests would contain a second implementation of that rule, and a mistake shared by both would stay hidden.

The helper starts from the palette of a fresh PAL8 frame of the same size and overwrites the entries that the block stores. This expresses the same expectation as the present code, which appends the tail of a fresh palette to the stored entries. Comparing all 256 positions keeps the existing strictness: both a wrong copy and a write past the stored entries still fail. The failure message names the first entry that differs, which helps more than two long lists of numbers.

The helper also has to cope with a frame that is empty or not PAL8. In the layout test FrameHoldsRows is an EXPECT_TRUE, so execution continues after a failure, and reading a palette through an empty pointer would crash the whole test program. Changing it to ASSERT_TRUE would avoid that, but would also skip the check of the log records. Reporting a failure from the helper leaves that later check in place.

For DibPaletteTest I extend PaletteCase with the format, the header size and the height. Their defaults are CF_DIB_FORMAT, InfoHeaderBytes and 2, so the existing rows of the table keep describing the blocks they describe today and need no change. A whole DibBlock per case would be more flexible, but each row would then have to repeat the count and the entries that the test also needs separately.

The new palette cases combine the header with both outcomes for the reserved bytes. That matters because the opaque decision looks at the entries: if header bytes were taken for entries, a non-zero byte among them could suppress it. For sixteen entries the rows begin at 172 after a 108-byte header and at 188 after a 124-byte one. For a header that states no count, 256 entries follow, and the rows begin at 1148 after a version-5 header.

One case puts a version-5 header under CF_DIB_FORMAT, because the position of the palette should follow from the header size and not from the format number. Another uses a height of -2 with the short header. A negative height reverses the row order, and the palette must not be affected by it. The existing assertion on RowsOffset has to use the case's header size in place of the constant 40, so that it still confirms that the builder laid out the block the case describes.

In DibLayoutTest the palette check applies only when the expected format is Pal8. True-colour cases can also carry entries in the block, as a colour table that is skipped, and a frame in BGR24 has no palette to compare. I add one layout with a 108-byte header and two entries, which puts the rows at 116, and one top-down layout with a version-5 header under CF_DIB, with rows at 132. All of these palettes have reserved bytes of 0, so the test can expect opaque entries throughout.

The last gap is lifetime. TheFrameOutlivesTheClipboardBlock removes the clipboard contents before it compares a BGR24 frame, which has no palette. Plane 1 could in principle still point into the block while plane 0 is a proper copy, so I add the same check for a PAL8 frame. Its reserved bytes are 0x7F, which means that the entries must come through exactly as stored. The interface of the conversion documents all of these outcomes, so I expect the tests to hold without any change to the library.

@@ -77,6 +77,30 @@
             if (plane.GetOffsetPtr(0, row)[j] != freshPlane.GetOffsetPtr(0, row)[j]) {
                 return ::testing::AssertionFailure() << "row " << row << " byte " << j << " was written";
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the palette of a PAL8 frame begins with the stored entries, made opaque where the case
+// says so, and is past them as a fresh frame holds it.
+::testing::AssertionResult PaletteHolds(const Frame& frame, const std::vector<uint32_t>& stored, bool madeOpaque)
+{
+    // The caller may go on after a failed check of the rows, so the frame is not taken for granted.
+    if (!frame || frame->GetPixFmt() != Pal8) {
+        return ::testing::AssertionFailure() << "there is no PAL8 frame to take a palette from";
+    }
+    const Vexaro::Conf::FrameInfo info = frame->GetFrameInfo();
+    std::vector<uint32_t> expected = FramePalette(FreshFrame(Pal8, info.width, info.height), 256);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        expected.at(i) = madeOpaque ? (stored[i] | 0xFF000000) : stored[i];
+    }
+    // All 256 entries are compared, so writing past the stored ones shows as well as a wrong copy.
+    const std::vector<uint32_t> actual = FramePalette(frame, 256);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << " is " << actual[i] << " instead of " << expected[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -382,6 +406,10 @@
     // Masks only count for bit fields; a palette sits right after the header.
     {"PaletteAfterV5Header", CF_DIBV5_FORMAT,
      DibBlock::V5(5, 3, 8, BiBitFields).ColoursUsed(2).Palette({0x00112233, 0x00445566}), Pal8, 132},
+    {"PaletteAfterV4Header", CF_DIBV5_FORMAT,
+     DibBlock::WithHeader(108, 5, 3, 8, BiRgb).ColoursUsed(2).Palette({0x00112233, 0x00445566}), Pal8, 116},
+    {"PaletteAfterV5HeaderInDibTopDown", CF_DIB_FORMAT,
+     DibBlock::V5(5, -3, 8, BiRgb).ColoursUsed(2).Palette({0x00112233, 0x00445566}), Pal8, 132},
     // A colour profile after the rows bounds them: the first pixels equal the
     // masks, and the profile would leave room for the rows after them, but
     // before the profile there is none. The same whether the profile is
@@ -423,7 +451,14 @@
     ASSERT_EQ(block.RowsOffset(), GetParam().rowsOffset);
     clipboard.SetBlock(GetParam().format, block.Build());
 
-    EXPECT_TRUE(FrameHoldsRows(ReadNativeBitmap(), block, GetParam().expected));
+    const Frame frame = ReadNativeBitmap();
+
+    EXPECT_TRUE(FrameHoldsRows(frame, block, GetParam().expected));
+    // The rows alone do not tell where the palette was read from. The palettes of the cases have
+    // only reserved bytes of 0, so their entries become opaque.
+    if (GetParam().expected == Pal8) {
+        EXPECT_TRUE(PaletteHolds(frame, block.palette, true));
+    }
     EXPECT_THAT(Records(), IsEmpty());
 }
 
@@ -602,6 +637,10 @@
     uint32_t coloursUsed;
     std::vector<uint32_t> stored;
     bool madeOpaque;
+    // Where the table lies and how the rows are stored; most cases keep to the short header.
+    uint32_t format = CF_DIB_FORMAT;
+    uint32_t headerSize = InfoHeaderBytes;
+    int32_t height = 2;
 };
 
 std::vector<uint32_t> WithOneReserved(std::vector<uint32_t> entries, std::size_t at, uint8_t value)
@@ -622,6 +661,16 @@
     {"AllEntriesAllReservedSet", 256, Entries(256, 0x7F), false},
     {"OneEntryReservedZero", 1, Entries(1, 0), true},
     {"TwoHundredFiftySixCounted", 256, Entries(256, 0), true},
+    // After a longer header the table begins later: no header field may be
+    // copied as an entry or count as a reserved byte that is set.
+    {"V4HeaderReservedZero", 16, Entries(16, 0), true, CF_DIBV5_FORMAT, 108},
+    {"V4HeaderLastReservedSet", 16, WithOneReserved(Entries(16, 0), 15, 0x01), false, CF_DIBV5_FORMAT, 108},
+    {"V5HeaderReservedZero", 16, Entries(16, 0), true, CF_DIBV5_FORMAT, V5HeaderBytes},
+    {"V5HeaderAllEntriesByDefaultLastReservedSet", 0, WithOneReserved(Entries(256, 0), 255, 0x40), false,
+     CF_DIBV5_FORMAT, V5HeaderBytes},
+    {"V5HeaderInDibReservedZero", 16, Entries(16, 0), true, CF_DIB_FORMAT, V5HeaderBytes},
+    // The order of the rows does not turn the palette around.
+    {"TopDownReservedZero", 16, Entries(16, 0), true, CF_DIB_FORMAT, InfoHeaderBytes, -2},
 };
 
 class DibPaletteTest : public NativeClipboardTest, public ::testing::WithParamInterface<PaletteCase>
@@ -631,31 +680,18 @@
 TEST_P(DibPaletteTest, EntriesAreCopiedAndOpaqueOnlyWhenNoReservedByteIsSet)
 {
     const PaletteCase& c = GetParam();
-    const DibBlock block = DibBlock::Info(3, 2, 8, BiRgb).ColoursUsed(c.coloursUsed).Palette(c.stored);
-    // The rows begin right after the table: at 104 for 16 entries and at 1064 for 256.
-    ASSERT_EQ(block.RowsOffset(), 40 + 4 * c.stored.size());
-    clipboard.SetBlock(CF_DIB_FORMAT, block.Build());
+    const DibBlock block = DibBlock::WithHeader(c.headerSize, 3, c.height, 8, BiRgb)
+                               .ColoursUsed(c.coloursUsed)
+                               .Palette(c.stored);
+    // The rows begin right after the table: after a 40-byte header at 104 for 16 entries and at
+    // 1064 for 256, after a version-5 header at 188 and at 1148.
+    ASSERT_EQ(block.RowsOffset(), c.headerSize + 4 * c.stored.size());
+    clipboard.SetBlock(c.format, block.Build());
 
     const Frame frame = ReadNativeBitmap();
 
     ASSERT_TRUE(FrameHoldsRows(frame, block, Vexaro::PIX_FMT_PAL8));
-    std::vector<uint32_t> expected = c.stored;
-    if (c.madeOpaque) {
-        for (uint32_t& entry : expected) {
-            // The cases that reach this have only zero reserved bytes, so each becomes 255 and the
-            // colours stay.
-            entry |= 0xFF000000;
-        }
-    }
-    // Entries past the stored ones stay as the new frame holds them.
-    const std::vector<uint32_t> fresh = FramePalette(FreshFrame(Vexaro::PIX_FMT_PAL8, 3, 2), 256);
-    // With 16 stored entries the other 240 are taken from a fresh frame; with 256 nothing is
-    // added. The start is computed from the size of `expected` before it grows, and `fresh` is a
-    // separate vector, so its iterators stay valid.
-    expected.insert(expected.end(), fresh.begin() + expected.size(), fresh.end());
-    // All 256 entries are compared, so writing past the stored ones would show as well as a wrong
-    // copy.
-    EXPECT_EQ(FramePalette(frame, 256), expected);
+    EXPECT_TRUE(PaletteHolds(frame, c.stored, c.madeOpaque));
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, DibPaletteTest, ::testing::ValuesIn(PaletteCases),
@@ -867,5 +903,17 @@
     EXPECT_TRUE(FrameHoldsRows(frame, block, Vexaro::PIX_FMT_BGR24));
 }
 
+// The palette is a plane of its own, so copied rows do not show that it was copied too.
+TEST_F(DibReadingTest, ThePaletteOutlivesTheClipboardBlock)
+{
+    const DibBlock block = DibBlock::V5(4, 2, 8, BiRgb).ColoursUsed(16).Palette(Entries(16, 0x7F));
+    clipboard.SetBlock(CF_DIBV5_FORMAT, block.Build());
+    const Frame frame = ReadNativeBitmap();
+    clipboard.RemoveAllFormats();
+    EXPECT_TRUE(FrameHoldsRows(frame, block, Vexaro::PIX_FMT_PAL8));
+    // The reserved bytes are set, so the entries have to be exactly the stored ones.
+    EXPECT_TRUE(PaletteHolds(frame, block.palette, false));
+}
+
 } // namespace
 } // namespace PhotoUtilTest
